The tests for leaving the search results can pass without proving what they claim. Clearing the history is confirmed with "Ja" only through the button, while the menu command only ever gets "Nein". After a refused question, little is checked beyond the history and the result lines. Going back to the catalogue list "during a search" never establishes that the search is still running at that moment, and the plain case of going back after a finished search is missing. Please close these gaps, so that a regression on either route or in either view is noticed.

The tests concerned are those that move the main window from the search results back to the catalogue list, or that are supposed to leave it on the results. There are two ways back: confirming that the history is to be cleared, and clicking `sptbtnBackToArchivList`. In both cases the present checks look mainly at the final state and say too little about how the window got there.

In the clearing test, the loop runs over the answers 1, -1 and 0, and the route to the question depends on the answer. The condition `answer == 1` sends "Nein" through `pomClearSearchHistory->trigger()`, and everything else through a mouse click on `sbtnClearSearchHistory`. The answer and the route are therefore tied together, and three of the six combinations are never run.

The combination that matters most is "Ja" through the menu. With the present lines, the answer 0 always takes the else branch, so the only confirmed clearing comes from the button. The main window declares separate slots for the two commands, `pomClearSearchHistoryClick` and `sbtnClearSearchHistoryClick`. If the menu's slot asked the right question and then ignored a "Ja", this test would still pass, because the menu only ever receives the answer 1, for which nothing is supposed to happen.

I separate the two by giving each round both an answer and a flag for the route. The values become `{1, true}`, `{1, false}`, `{-1, true}`, `{-1, false}`, `{0, true}` and `{0, false}`. For `{0, true}` the menu command is triggered, the scripted answer is "Ja", and the round goes on to the existing checks for an emptied history. The trace names the route as well as the answer, since the answer alone no longer identifies a round.

Two nested loops would express the same product, but they would push the whole body one level deeper for no gain. A parameterised test is the other obvious form, as other tests in this file use it. Here, however, the rounds differ in two small values and share all their preparation, so a local struct is enough. Both "Ja" rounds come last, which keeps the order of the answers as it is today.

The second weakness is the branch for a refused question. It promises that nothing changes, yet it looks only at the history, at the number of result lines and at whether `memSearchResults` is hidden. A "Nein" that emptied the search box, disabled the two clear commands or overwrote the status panels would go unnoticed.

For the result lines and the two status panels I take the values just before the question and compare them afterwards. This states the claim directly: whatever was there must still be there. It also avoids repeating the exact texts that a finished search writes, which is not what this test is about. The box is compared with "song", because that is the term the round has typed, and both clear commands must still be enabled, as the test has already required before asking. The existing check for 2 lines stays, so two equally empty lists cannot satisfy the comparison.

The view itself needs a check of its own. `expectListView` describes the catalogue list completely, but the results view has no counterpart, and the end-to-end test spells out its six conditions by hand. I put those same six conditions into a helper, `expectResultsView`, and use it there as well as in the other tests. No condition is lost: the hidden list, the visible results, the visible panel and button for going back, the caption "Gefundene Dateien:" and the bold font are all still required. The helper leaves the status panels out, because their texts change in the course of a search and the callers stand at different points of it.

The third weakness is in the test for going back during a search. The first `rowsInserted` signal schedules a click with a zero timer, but nothing records when that click takes place. Suppose it came only after the search had ended. The end would write its texts first, the click would then replace them with those of the list, and `expectListView(2)` would probably still succeed. The test would then no longer cover what its name says, and it would give no sign of that.

So the timer's lambda now checks `searchRunning()` and the results view right before the click, and it stores the row count in an optional. After the wait, the optional must hold a value, which proves that the click happened at all. The value must also lie above 0 and below 501. As far as I know, the worker hands its lines over in chunks of 200 with event processing after each full chunk. With 500 songs and one picture, the click should therefore see 200 rows, or 400 at the latest. I do not require exactly 200, because the timer's precise turn in the event loop is not what the test is about.

I considered checking `SearchActive` at the click instead, but `searchRunning()` is the better question. It covers the time in which the worker has not yet given the raw hits back, and that is exactly the span in which the click has to arrive. The row count adds an independent sign that hits were still missing. The click stays deferred, since switching the view from inside the model's own signal is what the existing comment rules out.

The ordinary case deserves a short test of its own: the search has ended, the results are on screen, and the user goes back. The new test searches a catalogue of two songs, requires the results view and the text "Suche beendet", and then clicks the button. Afterwards `expectListView(1)` must hold and the box must be empty. Requiring the end message first matters, because the empty second panel demanded by `expectListView` then proves that the click removed something. I make no claim about the rows left in the hidden view, since what happens to them after a finished search still has to be checked in the window's own code.

None of this alters the program, and the new expectations are meant to describe behaviour it already has. The one that rests on an inference is "Ja" through the menu. The existing comment says that the menu command and the button lead to the same question, so the same consequence is probably intended, and a failure there would point to a real defect. The cost is three more rounds in the clearing test, each with a small catalogue of two songs.

@@ -85,6 +85,16 @@
                                 "[D] Musik\\song.png.bak", "[D] Bilder\\song.webp"});
     }
     bool bold() const { return window->lblUsedDB->font().bold(); }
+    // Checks that the results stand in the list's place, the counterpart of expectListView(). The
+    // status panels are left to the caller, as their texts change in the course of a search.
+    void expectResultsView() const {
+        EXPECT_TRUE(window->lvDatabases->isHidden());
+        EXPECT_FALSE(window->memSearchResults->isHidden());
+        EXPECT_FALSE(window->pnlBackToArchivList->isHidden());
+        EXPECT_FALSE(window->sptbtnBackToArchivList->isHidden());
+        EXPECT_EQ(fromQ(window->lblUsedDB->text()), "Gefundene Dateien:");
+        EXPECT_TRUE(bold());
+    }
     // Checks the whole state of the list view, with `archives` as the number of catalogues the
     // test has added. The second status panel has to be empty, so a search message left over after
     // going back is noticed too.
@@ -124,12 +134,7 @@
     window->bitbtnSearch->click();
 
     // The results view takes the list's place at once.
-    EXPECT_TRUE(window->lvDatabases->isHidden());
-    EXPECT_FALSE(window->memSearchResults->isHidden());
-    EXPECT_FALSE(window->pnlBackToArchivList->isHidden());
-    EXPECT_FALSE(window->sptbtnBackToArchivList->isHidden());
-    EXPECT_EQ(fromQ(window->lblUsedDB->text()), "Gefundene Dateien:");
-    EXPECT_TRUE(bold());
+    expectResultsView();
     // These values are read before waitForSearchEnd(). An event loop turn placed above this point
     // could let hits arrive and change the count and the status text.
     EXPECT_EQ(window->statusText(0), "Gefundene Dateien: 0");
@@ -376,10 +381,18 @@
 // commands are there once a searched term is in the history and the focus has left the box.
 TEST_F(MainWindowSearch, ClearingTheHistoryAsksFirst) {
     addCatalogue("Musik", songs(2));
-    // The number is the index of the chosen button in {"Ja", "Nein"}: 0 clears, 1 declines, and -1
-    // stands for closing the dialog. Each round opens the window anew and searches again.
-    for (const int answer : {1, -1, 0}) {
-        SCOPED_TRACE(answer);
+    struct Round {
+        // The index of the chosen button in {"Ja", "Nein"}: 0 clears, 1 declines, and -1 stands
+        // for closing the dialog.
+        int answer;
+        bool fromMenu;  // else the button
+    };
+    // The menu command and the button have a slot each, so every answer is given on both routes.
+    // Each round opens the window anew and searches again.
+    for (const auto& [answer, fromMenu] :
+         {Round{1, true}, Round{1, false}, Round{-1, true}, Round{-1, false}, Round{0, true},
+          Round{0, false}}) {
+        SCOPED_TRACE((fromMenu ? "menu, answer " : "button, answer ") + std::to_string(answer));
         open();
         showAndActivate();
         searchWithEnter("song");
@@ -391,10 +404,13 @@
         // Drops what start-up and search recorded, so the question must be the one and only call.
         dialogs.calls.clear();
         dialogs.questionAnswers = {answer};
-
-        // The menu command and the button lead to the same question; "Nein" is given through the
-        // menu, the other two answers through the button.
-        if (answer == 1)
+        // Taken right before the question, to be compared when it is declined.
+        const Lines linesBefore = shownLines();
+        const std::string countBefore = window->statusText(0);
+        const std::string messageBefore = window->statusText(1);
+
+        // The menu command and the button lead to the same question.
+        if (fromMenu)
             window->pomClearSearchHistory->trigger();
         else
             QTest::mouseClick(window->sbtnClearSearchHistory, Qt::LeftButton);
@@ -406,7 +422,14 @@
         if (answer != 0) {
             EXPECT_EQ(history(), Lines{"song"});
             EXPECT_EQ(shownLines().size(), 2u);
-            EXPECT_FALSE(window->memSearchResults->isHidden());
+            EXPECT_EQ(shownLines(), linesBefore);
+            expectResultsView();
+            EXPECT_EQ(window->statusText(0), countBefore);
+            EXPECT_EQ(window->statusText(1), messageBefore);
+            // The term stays in the box, and the user can ask for the clearing again.
+            EXPECT_EQ(fromQ(window->coboSearchFile->currentText()), "song");
+            EXPECT_TRUE(window->sbtnClearSearchHistory->isEnabled());
+            EXPECT_TRUE(window->pomClearSearchHistory->isEnabled());
             continue;
         }
         // After "Ja" the history, the box and the result lines are all empty, and both clear
@@ -555,6 +578,22 @@
     EXPECT_EQ(window->slRohTreffer.size(), 5u);
 }
 
+// The ordinary way back: the search has ended and its results are on screen.
+TEST_F(MainWindowSearch, BackToTheListAfterASearch) {
+    addCatalogue("Musik", songs(2));
+    open();
+    searchFor("song");
+    expectResultsView();
+    // The end message has to be there first; only then does the empty panel that expectListView()
+    // asks for show that going back removes it.
+    ASSERT_EQ(window->statusText(1), "Suche beendet");
+
+    window->sptbtnBackToArchivList->click();
+
+    expectListView(1);
+    EXPECT_EQ(window->coboSearchFile->currentText(), QString());
+}
+
 // Going back to the list while the hits arrive: the rest still fills the hidden view, the
 // ending leaves the list's panels alone, and the raw hits serve the type filter later.
 TEST_F(MainWindowSearch, BackToTheListDuringASearch) {
@@ -565,6 +604,8 @@
     open();
     window->cbSearchFolders->setChecked(false);
     type("song");
+    // The rows present when the click comes; no value as long as it has not come.
+    std::optional<int> rowsAtClick;
     bool done = false;
     // The first inserted rows show that hits are arriving. The click is put off with a zero timer
     // so that the view is not switched from inside the model's own signal, and `done` keeps later
@@ -573,13 +614,23 @@
                      [&] {
                          if (!done) {
                              done = true;
-                             QTimer::singleShot(0, window.get(),
-                                                [&] { window->sptbtnBackToArchivList->click(); });
+                             QTimer::singleShot(0, window.get(), [&] {
+                                 // A click after the end would leave the same final state, so the
+                                 // running search is checked here.
+                                 EXPECT_TRUE(window->searchRunning());
+                                 expectResultsView();
+                                 rowsAtClick = window->searchResultsModel->rowCount();
+                                 window->sptbtnBackToArchivList->click();
+                             });
                          }
                      });
     window->bitbtnSearch->click();
     waitForSearchEnd();
 
+    // The click came, and it came while some of the 501 hits were still to be handed over.
+    ASSERT_TRUE(rowsAtClick.has_value());
+    EXPECT_GT(*rowsAtClick, 0);
+    EXPECT_LT(*rowsAtClick, 501);
     // The end of the search must not write its hit count or end message over the list's status
     // texts.
     expectListView(2);
